Moving or resizing a placeholder that takes its geometry from the layout or master drops the rotation and flips it also inherits, so a turned or mirrored placeholder snaps upright after SetLeft. It should keep its inherited orientation when its position or size is set.

SetGeometry collects the four values that currently apply into current, replaces the one being set, and then calls OwnXfrm(true) to get a transform on the shape itself. For a placeholder that has inherited its geometry so far, that call probably creates an empty a:xfrm. Position and size come along through current, but nothing transfers the rot, flipH and flipV attributes of the inherited transform. A shape's own transform replaces the inherited one as a whole, so the orientation is lost as soon as one coordinate is set.

Suppose a layout placeholder sits at 10, 20 with size 300, 100 and has rot="5400000", a quarter turn. SetLeft(50) on the slide's placeholder now yields an own transform with 50, 20, 300, 100 and no rot, so the shape stands upright. With the change, the own transform holds the same four numbers plus rot="5400000". A layout transform with flipH="1" behaves alike: today the mirroring disappears, afterwards flipH="1" is on the shape's own element.

I fetch EffectiveXfrm() before OwnXfrm(true), in the same order as the four values, and then copy the three attributes. Copying the whole inherited node would also work, but it would bring in any other content of that node, and the offsets and extents are already handled through current. The copying goes into a small file-local helper, since it needs nothing from the class and the header can stay as it is. The helper skips any attribute the target already has, so a shape whose own transform is the effective one gets nothing new, and a rot written on the shape is not overwritten. When no transform applies, the effective node is null, its attributes are null too, and nothing is copied.

A test should use a layout placeholder with rot and flipH, call SetLeft on the slide's placeholder, and check both attributes on the shape's own transform along with the four numbers. A second call, such as SetWidth, should leave a single rot with the same value. A placeholder whose inherited transform has none of the three attributes should gain none. The renderer probably reads the orientation from the same transform it takes the position from, but that still has to be checked.

@@ -17,6 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Gives `to` the rotation and flips of `from`, except those `to` states itself. A null `from` has
+// none to give.
+void CopyOrientation(pugi::xml_node from, pugi::xml_node to)
+{
+    for (const char* name : {"rot", "flipH", "flipV"})
+    {
+        pugi::xml_attribute source = from.attribute(name);
+        if (source && !to.attribute(name))
+            to.append_attribute(name) = source.value();
+    }
+}
+} // namespace
 
 // Groups types that stand for the same role under different names, so "ctrTitle" gives "title" and
 // "subTitle" gives "body". A type such as "dt" has no relatives and comes back unchanged.
@@ -308,7 +323,11 @@
     // inherits 10, 20, 300, 100 and gets SetLeft(50) stores 50, 20, 300, 100.
     double current[4] = {Geometry(0), Geometry(1), Geometry(2), Geometry(3)};
     current[which] = value;
+    // The rotation and flips belong to the replaced transform too, so they are carried over from
+    // the one that applied until now. It has to be looked up before the shape gets its own.
+    pugi::xml_node effective = EffectiveXfrm();
     pugi::xml_node xfrm = OwnXfrm(true);
+    CopyOrientation(effective, xfrm);
     pugi::xml_node off = COfficeXml::Child(xfrm, "a:off", true);
     pugi::xml_node ext = COfficeXml::Child(xfrm, "a:ext");
     const char* names[4] = {"x", "y", "cx", "cy"};
